Several checks in the water and boulder sound tests can pass even when the behaviour they name is broken. A water step that reports twice goes unnoticed if other steps stay silent, and so does a step that moves water in plain view but reports nothing. Water at rest is tested well below the rows the view shows, so its silence proves little. The reported position has no lower wall, and a landing boulder's column is unchecked. Tighten these checks so that each fails when its behaviour breaks. Keep the existing expectations, and leave the game code alone.

The water sound rests on one promise: a step that moves water near the left view is reported once, at its end. The present test holds that promise only in total. `Pour` runs its steps, copies whatever `TGameEvents::FPending()` holds into one vector and clears it, so the vector no longer says which step an event came from. The caller then checks `events.size()` against 40, and its comment reads "one a step at most", which is more than a total can show.

A worked case makes the gap plain. Suppose the step reported twice in each of the first 20 calls and never in the last 20. The vector would hold 40 records, the check `EXPECT_LE(events.size(), 40u)` would pass, and `ASSERT_FALSE(events.empty())` would pass too. If the limit is applied to each step instead, the first call already fails, because it yields 2 records where at most 1 is allowed.

The opposite fault is just as invisible. If only one step in the whole pour reported anything, the vector would not be empty, and a single record could satisfy the total. So I also want a lower limit: when water visibly moves inside the view, that step must produce a report. The fill grid gives an independent witness for this, because a snapshot taken before `FSim` and another taken after it show which cells changed.

That witness needs care at the edges. The view is 400x288 pixels, which is 25 columns by 18 rows, and a move shifts water by one cell at most. I don't want to depend on whether the game judges nearness by the source cell or by the target cell. I therefore compare only cells that are not on the outermost ring of the view. If such a cell changed, both cells of the move are in the view, and either way of judging should count it. With the corner at column 0 and row 0, those are columns 1..23 and rows 1..16.

The witness works in one direction only. A cell can receive as much as it gives in one step and end with the same fill, so an unchanged grid does not prove that nothing moved. For that reason I don't demand silence when the snapshots agree. I also don't try to predict `Value` from the difference, since the number of changed cells is not the number of moves. The poured block starts in rows 10..13 and has open rows beneath it, so the condition does apply during the pour.

I put both limits in a small fixture method that performs one step, takes its report out of the pending events and returns it. The alternative is to write the checks straight into the loop in `Pour`, but the resting-water test needs the same step with the same limits, and two copies would drift apart. Placing the left view also becomes a helper, because that second test now needs a corner that is not at the top of the map. With no view set, the comparison simply answers false, so the unheard pour carries no demand for a report.

The resting-water test has a different weakness. Its cup of blocks holds water at column 10, row 30, while the default `TScroller` has its corner at 0, so the view shows rows 0..17. Whether row 30 is still within hearing depends on the margin the water code uses, which still has to be checked there. If it is not, the test passes for any water at all, moving or still. I keep the cup where it is and put the corner at row 21 instead. The view then covers rows 21..38, and the cup sits near their middle.

Silence alone still proves little, so I add two things. First, the solid and fill grids must be the same after the 20 steps as before them, which confirms that the water really was at rest. I compare those two grids and not the whole snapshot, because the seed may advance even when nothing moves. Second, the cup is removed and the same cell is watched from the same view, and this time it must be heard. That shows the earlier silence came from the stillness and not from the distance.

For that second half I remove all five blocks and not just the floor. `FCheckColumn` lets a column fall inactive when nothing moved in it, and a scatter pass picks one of five moves at random. With the side walls left standing, an unlucky pick could probably fail and leave the water hanging. With every neighbour free, any of the moves has somewhere to go. I seed the generator with 7, as `Pour` does, so the run is repeatable, and I call `FEvaluateMap` so that the column is active again.

Two position checks are also incomplete. The comment in the pour test says the middle of the water lies "within the walls", and X is bounded on both sides, but Y has only the lower limit of 10 cells. A report at row 60 would pass today, although the map has 54 rows and the border ring occupies row 53. An upper limit of `53 * TILE_UNITS` makes the comment true. The first report from the opened cup gets a similar limit: water does not rise, so its Y cannot be above row 30.

In the boulder test, the falling event is checked for both X and Y, but the landing event only for kind and Y. A landing reported with X equal to 0 would pass now, and the sound would then probably come from the wrong place. The boulder drops straight down in column 10, so the landing must carry the same X as the fall, `10 * TILE_UNITS + TILE_UNITS / 2`, and I check for exactly that.

What remains uncertain is how the water code defines "near". My checks rely only on the view itself being near, which the wording of `kWaterFlowed` strongly suggests, and on a report being made as soon as one cell moves. I leave the total of 40 in place, since it still holds, and adjust only its comment. No production code is involved, and the extra snapshots only read the grids and the seed, so they cannot disturb the comparison between the heard and the unheard pour.

@@ -24,6 +24,21 @@
   return snapshot;
 }
 
+// Whether water moved between the two where the left view cannot miss it: a cell of the view
+// filled or emptied, those along its edge left out, so that both cells of the move are in it.
+// An equal fill proves nothing: a cell may have passed on as much as it took.
+bool MovedInView(const Snapshot& before, const Snapshot& after) {
+  if (!Scrollers[0]) return false;
+  const int left = UnitsToCell(Scrollers[0]->CameraCornerX);
+  const int top = UnitsToCell(Scrollers[0]->CameraCornerY);
+  for (int c = left + 1; c < left + SCREEN_WIDTH_TILES - 1; ++c)
+    for (int r = top + 1; r < top + SCREEN_HEIGHT_TILES - 1; ++r) {
+      const auto cell = static_cast<size_t>(c * MAP_HEIGHT_TILES + r);
+      if (before.Fill[cell] != after.Fill[cell]) return true;
+    }
+  return false;
+}
+
 class WaterFlowTest : public FluidTest {
  protected:
   void SetUp() override {
@@ -36,6 +51,26 @@
     TGameEvents::FClear();
     FluidTest::TearDown();
   }
+  // The left view with its corner at the cell given.
+  static void LookFrom(int column, int row) {
+    Scrollers[0] = std::make_shared<TScroller>();
+    Scrollers[0]->CameraCornerX = int64_t{column} * TILE_UNITS;
+    Scrollers[0]->CameraCornerY = int64_t{row} * TILE_UNITS;
+  }
+  // One step of the water and what it reported, taken out of the pending events: never more
+  // than one report, and never none when water moved within the view.
+  static std::vector<GameEventRecord> Step(int step) {
+    const Snapshot before = Take();
+    TFluid::FSim();
+    const auto pending = TGameEvents::FPending();
+    std::vector<GameEventRecord> reports(pending.begin(), pending.end());
+    TGameEvents::FClear();
+    EXPECT_LE(reports.size(), 1u) << "step " << step << " was reported more than once";
+    if (MovedInView(before, Take())) {
+      EXPECT_FALSE(reports.empty()) << "step " << step << " moved water in view unheard";
+    }
+    return reports;
+  }
   // A block of water dropped from rows 10..13 of columns 8..13, stepped `steps` times from
   // seed 7 with the left view's corner at the cell given (none: no view).
   static std::vector<GameEventRecord> Pour(int steps, const int* corner_column, Snapshot& after) {
@@ -44,18 +79,12 @@
         Water(c, r, 16);
     TFluid::FEvaluateMap();
     Scrollers[0].reset();
-    if (corner_column) {
-      Scrollers[0] = std::make_shared<TScroller>();
-      Scrollers[0]->CameraCornerX = int64_t{*corner_column} * TILE_UNITS;
-      Scrollers[0]->CameraCornerY = 0;
-    }
+    if (corner_column) LookFrom(*corner_column, 0);
     SeedRandom(7);
     std::vector<GameEventRecord> events;
     for (int i = 0; i < steps; ++i) {
-      TFluid::FSim();
-      for (const GameEventRecord& event : TGameEvents::FPending())
+      for (const GameEventRecord& event : Step(i))
         events.push_back(event);
-      TGameEvents::FClear();
     }
     after = Take();
     return events;
@@ -73,7 +102,7 @@
   EXPECT_TRUE(heard == unheard) << "hearing the water changed how it moved";
 
   ASSERT_FALSE(events.empty());
-  EXPECT_LE(events.size(), 40u);  // one a step at most
+  EXPECT_LE(events.size(), 40u);  // one a step at most; Step checks each by itself
   int most = 0;
   for (const GameEventRecord& event : events) {
     EXPECT_EQ(event.Kind, GameEvent::kWaterFlowed);
@@ -83,6 +112,7 @@
     EXPECT_GE(event.X, 1 * TILE_UNITS);
     EXPECT_LT(event.X, 74 * TILE_UNITS);
     EXPECT_GE(event.Y, 10 * TILE_UNITS);
+    EXPECT_LT(event.Y, 53 * TILE_UNITS);
     most = std::max(most, event.Value);
   }
   EXPECT_GT(most, 6);  // a whole block of water falling is many cells
@@ -102,10 +132,30 @@
   Block(11, 30);
   Water(10, 30, 16);
   TFluid::FEvaluateMap();
-  Scrollers[0] = std::make_shared<TScroller>();
+  LookFrom(0, 21);  // rows 21..38 in view, the cup near their middle
+  SeedRandom(7);
+  const Snapshot filled = Take();
   for (int i = 0; i < 20; ++i)
-    TFluid::FSim();
-  EXPECT_TRUE(TGameEvents::FPending().empty());
+    EXPECT_TRUE(Step(i).empty()) << "step " << i;
+  const Snapshot rested = Take();
+  EXPECT_TRUE(rested.Solid == filled.Solid && rested.Fill == filled.Fill)
+      << "the water in the cup was not at rest";
+
+  // The cup taken away, the same water is heard from the same view: it was silent for being
+  // at rest, not for being out of hearing.
+  for (int c = 9; c <= 11; ++c)
+    Water(c, 31, 0);
+  Water(9, 30, 0);
+  Water(11, 30, 0);
+  TFluid::FEvaluateMap();
+  std::vector<GameEventRecord> events;
+  for (int i = 0; i < 20; ++i) {
+    for (const GameEventRecord& event : Step(i))
+      events.push_back(event);
+  }
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().Kind, GameEvent::kWaterFlowed);
+  EXPECT_GE(events.front().Y, 30 * TILE_UNITS);  // water does not rise
 }
 
 TEST_F(WaterFlowTest, ABoulderIsHeardFallingAndLandingButNotMovingAside) {
@@ -119,6 +169,7 @@
   EXPECT_EQ(events[0].X, 10 * TILE_UNITS + TILE_UNITS / 2);
   EXPECT_EQ(events[0].Y, 21 * TILE_UNITS + TILE_UNITS / 2);
   EXPECT_EQ(events[1].Kind, GameEvent::kBoulderLanded);
+  EXPECT_EQ(events[1].X, 10 * TILE_UNITS + TILE_UNITS / 2);
   EXPECT_EQ(events[1].Y, 22 * TILE_UNITS + TILE_UNITS / 2);
   TGameEvents::FClear();
   // On the floor with a wall on one side: only the move along the floor is left, and it is
